The settings dialog tests check the flags value only with DHCP and DNS chosen together, or with neither chosen. Those two values look the same if the DHCP bit and the DNS bit are swapped, so a dialog that mixes them up would still pass while sending a terminal the wrong setup. Extend the tests so that DHCP with a server IP, and a static address with DNS, are each covered in the frame-mode command, in filling the dialog from a record, and in storing the dialog back into one. Existing checks stay, and the dialog's behaviour does not change.

The flags byte carries two independent choices. The comments in TClientAttr and TSetValues define bit 0 as DHCP and bit 1 as "server found by DNS name". The tests should therefore establish not only that both bits are written and read, but also which bit belongs to which choice. At present they do not establish the second part.

The frame-mode test confirms with both choices set and expects the last byte of PendingCommand to be 3. In the FillFrom test, the record next moves to Flags = 0. Both values are symmetric: exchanging bit 0 and bit 1 turns 3 into 3 and 0 into 0. An exchanged mapping in the command, in FillFrom or in StoreInto therefore passes unnoticed, and it could even be wrong in just one of the three.

A concrete case shows the effect. Suppose the dialog writes 2 for DHCP and 1 for DNS. With both chosen the byte is 2 + 1 = 3, so the present assertion holds. If I then choose SrvIpRBox and keep DHCP, the same faulty dialog writes 2, while the documented layout requires 1, and the new assertion fails. With the static address and DNS the faulty dialog writes 1 where 2 is required, so that assertion fails as well. A correct dialog gives 1 and 2 and passes both.

I could compare only what StoreInto returns after FillFrom, but a round trip hides exactly this mistake: if both directions swap the bits, the record comes back intact. The byte in the command and the radio buttons after FillFrom have to be compared with fixed expectations. For the same reason I write 1 and 2 as literals instead of computing them from the controls. I also prefer extending the existing tests to adding a separate fixture test, because the dialog already holds suitable entries at those points and only the choices need to change.

In the frame-mode test the mixed cases follow the both-chosen case. The domain field already holds "pa.cn" there, so choosing DNS again with a static address should not run into the empty-domain check. The static entries come from earlier in the same test and should still be valid, and I use ASSERT_TRUE on Confirm so that a refused press stops the test before it reads an old command. I make no claim about DomainFirst in the mixed cases, because the meaning of that flag for a static address with DNS is a separate question.

For FillFrom I place Flags = 1 and Flags = 2 before the step that sets the port to 8901 and Flags to 0. The later assertions then still start from the same final record. Each mixed value is checked on all four radio buttons, so a choice left over from the previous fill is noticed too. Going from 1 to 2 flips both groups at once, which a sequence of only 3 and 0 also does, but here the groups move in opposite directions. With swapped bits, Flags = 1 would tick IpRBox and DNSRBox, and all four assertions for that value would fail.

For StoreInto the both-chosen check keeps Ip at "kept" and writes DnsIp as "10.0.0.53". The mixed cases separate these two effects. DHCP with a server IP should store 1 and leave both Ip and DnsIp alone, while the static address with DNS should store 2 and write both. This rests on each address following its own choice, which is how the header describes StoreInto: "addresses by the choices". I give the records recognisable starting texts, so an address that is wrongly written or wrongly kept shows up in the comparison.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about the single-bit cases. No dialog code is involved. What has to be pinned is small: 1 means DHCP alone, 2 means DNS alone, and the command, FillFrom and StoreInto all agree on that.

@@ -6,7 +6,8 @@
  * and state.PendingCommand. The command tests pin the exact bytes built in text mode (SetupIP4,
  * SetupMac) and in frame mode. The check table pins the order and text of the validation messages,
  * and the remaining tests cover the defaults button, field enabling, input filtering and
- * FillFrom/StoreInto.
+ * FillFrom/StoreInto. The frame-mode command, FillFrom and StoreInto are also tested with only one
+ * of the DHCP and DNS flag bits set, since 0 and 3 read the same with the bits swapped.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -275,6 +276,15 @@
   EXPECT_TRUE(state.DomainFirst);
   EXPECT_EQ(static_cast<quint8>(state.PendingCommand.back()), 3);
   EXPECT_EQ(dialog.DomainText(), "pa.cn");
+
+  // One choice at a time tells the bits apart: DHCP alone is bit 0, DNS alone is bit 1.
+  Choose("SrvIpRBox");
+  ASSERT_TRUE(Confirm());
+  EXPECT_EQ(static_cast<quint8>(state.PendingCommand.back()), 1);
+  Choose("IpRBox");
+  Choose("DNSRBox");
+  ASSERT_TRUE(Confirm());
+  EXPECT_EQ(static_cast<quint8>(state.PendingCommand.back()), 2);
 }
 
 TEST_F(TFormOptionsTest, FrameModeGivesAFreshMacOnEveryConfirm) {
@@ -451,6 +461,20 @@
   EXPECT_EQ(Ip("Edit1")->IPString(), "10.0.0.53");
   EXPECT_EQ(dialog.DomainText(), "pa.cn");
 
+  // Flags 1 is DHCP with the server IP, Flags 2 the static address with DNS.
+  settings.Flags = 1;
+  dialog.FillFrom(settings);
+  EXPECT_TRUE(Get<QRadioButton>("DHCPRBox")->isChecked());
+  EXPECT_FALSE(Get<QRadioButton>("IpRBox")->isChecked());
+  EXPECT_TRUE(Get<QRadioButton>("SrvIpRBox")->isChecked());
+  EXPECT_FALSE(Get<QRadioButton>("DNSRBox")->isChecked());
+  settings.Flags = 2;
+  dialog.FillFrom(settings);
+  EXPECT_FALSE(Get<QRadioButton>("DHCPRBox")->isChecked());
+  EXPECT_TRUE(Get<QRadioButton>("IpRBox")->isChecked());
+  EXPECT_FALSE(Get<QRadioButton>("SrvIpRBox")->isChecked());
+  EXPECT_TRUE(Get<QRadioButton>("DNSRBox")->isChecked());
+
   settings.Port = 8901;
   settings.Flags = 0;
   dialog.FillFrom(settings);
@@ -488,6 +512,26 @@
   EXPECT_EQ(dhcp.DnsIp, "10.0.0.53");
   EXPECT_EQ(dhcp.Port, 8900);
   EXPECT_EQ(dhcp.Mac, "");
+
+  // With only one of the two chosen, Ip and DnsIp each follow their own choice.
+  Choose("SrvIpRBox");
+  TClientAttr dhcpOnly;
+  dhcpOnly.Ip = "kept";
+  dhcpOnly.DnsIp = "untouched";
+  dialog.StoreInto(&dhcpOnly);
+  EXPECT_EQ(dhcpOnly.Flags, 1);
+  EXPECT_EQ(dhcpOnly.Ip, "kept");
+  EXPECT_EQ(dhcpOnly.DnsIp, "untouched");
+
+  Choose("IpRBox");
+  Choose("DNSRBox");
+  TClientAttr dnsOnly;
+  dnsOnly.Ip = "replaced";
+  dnsOnly.DnsIp = "replaced";
+  dialog.StoreInto(&dnsOnly);
+  EXPECT_EQ(dnsOnly.Flags, 2);
+  EXPECT_EQ(dnsOnly.Ip, "10.0.0.5");
+  EXPECT_EQ(dnsOnly.DnsIp, "10.0.0.53");
 }
 
 }  // namespace
